A fresh options record has no usable defaults. Until the setDef setters have run, getDefSpeed and its four siblings return whatever happens to be in memory, and reset copies that garbage into the current values, from where it can reach an engine. A voice that supplies just some of the defaults should be safe to use. A default that has not been supplied should read as -1, and reset should leave the matching current value alone. A supplied default of -1 must still be restored. The lowest int may be given up as a default and count as not supplied.

The constructor is `= default`, so it gives the members only what their declarations give them. The header initialises the current values and the bounds to -1 but leaves the five defaults without an initialiser. A record created as a local variable therefore holds indeterminate ints in speedDefault_, volumeDefault_, pitchDefault_, pauseDefault_ and commaPauseDefault_ until somebody calls the matching setDef function.

Two groups of functions read those members. The getDef getters return them directly, so a host that asks too early gets an arbitrary number that it cannot tell from a real default. reset passes them to setSpeed, setVolume and the rest, which store any value they are given and raise changed_ when it differs. Reading an indeterminate int is also undefined behaviour, so even "some arbitrary number" is more than the language promises.

The documented rule is that the setDef setters are called before reset. That works for an engine that knows a default for all five settings, but it is awkward for one that has, say, no comma pause. Such a voice has to invent a default or avoid reset altogether. The local engine session pushes speed, volume, pitch and both pauses whenever it applies a record, so a garbage value left by reset would go straight to the engine.

The simplest repair would be to start all five defaults at -1 and leave reset as it is. That removes the undefined behaviour, but reset would then overwrite a good current value with -1, which this class already uses to mean "not set". If a host has chosen volume 80 and the voice has no default volume, turning 80 into -1 is not a useful reset. Keeping 80 is the better result, so reset has to know whether a default exists.

Treating -1 itself as the marker for a missing default would be wrong for pitch. Pitch can be negative, as a session that is given pitch -3 shows, so -1 is a plausible real default, and a reset that skipped it would break a voice that works today. A separate flag per default would be the cleanest representation, but it needs new members in the class, and I want to keep the class layout unchanged because hosts link against the exported class.

That leaves a marker inside the int range that no engine would sensibly use. I choose the lowest int, under the name kNoDefault, and keep it internal. The constructor stores it in all five defaults, hasDefault compares against it, and shownDefault translates it to -1 for the getters. Hosts then see the same "not set" number for a missing default as for a missing current value, and never the marker itself.

There is a cost: a caller that passes the lowest int to a setDef setter now gets -1 from the getter, and reset skips that setting. I accept this, because such a number is not a meaningful speed, volume, pitch or pause. I put a comment above the setDef setters so that the special case is stated where the value comes in. The setters themselves still store exactly what they receive.

Take a record where the host calls setDefSpeed(100), setSpeed(150) and setVolume(80), and nothing supplies a default volume. Under the present lines, reset sets speed to 100 and then stores the indeterminate content of volumeDefault_ as the volume, so the result cannot be predicted. Under the new lines, speed becomes 100, hasDefault(volumeDefault_) is false and volume stays 80. getDefVolume returns -1, while getDefSpeed returns 100 as before.

The second example is the one that rules out -1 as the marker. With setDefPitch(-1) and a current pitch of 4, reset gives pitch -1 today. It gives the same under the new lines, because -1 is different from kNoDefault and setPitch is called as usual. The getter returns -1 in this case as well, so it alone does not tell a host whether that default was supplied. The header already calls the getter's result undefined while no default is set, so returning -1 there keeps within that promise.

The changed flag needs no special handling. A skipped setting calls no setter, so it cannot raise changed_, and a setting with a default still goes through the comparison in its own setter. Format and ALD have fixed reset values rather than supplied ones, so those two calls stay unconditional. On a completely fresh record, reset therefore changes nothing, and isChanged stays false.

The comments have to follow the behaviour. The description at the top says that reset brings each value back to its default, which is no longer true for a value without one, and the note on the default getters should mention -1. The remark beside the private members in the header, that they start with no value at all, will be out of date too. It has no effect on callers and can be corrected when the header is next touched. For the marker I take std::numeric_limits from the standard library, which needs the limits header.

Tests should first pin down the fresh record: all five getDef getters return -1, and reset leaves the current values at -1 with isChanged false. Next comes a partly supplied record like the speed and volume example, checked for both the restored and the kept value. A third case should supply -1 as the default pitch and confirm that reset restores it. Finally, a test that supplies all five defaults guards the ordinary path, which has to give the same results as it does now.

@@ -3,12 +3,14 @@
  * outside, a changed flag, and decimal text of the values. Every value setter goes through stored,
  * which raises the flag only when the value differs, and applied lowers it, so a caller sets
  * values, checks isChanged, pushes them to an engine and then calls applied. Defaults and bounds
- * are only stored here, and the value setters do not check against them. reset brings each value
- * back to its default through the same setters.
+ * are only stored here, and the value setters do not check against them. A default that has not
+ * been supplied reads as -1. reset brings each value that has a default back to it through the same
+ * setters, and leaves a value without one as it is.
  */
 #include <speech/options.h>
 
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,23 @@
   return true;
 }
 
+// What a host reads for a default that has not been supplied, the same as for an unset value.
+constexpr int kNotSet = -1;
+
+// Held by a default until it is supplied. It is not -1, because -1 can be a real default, for
+// example for a pitch that ranges around zero. It stays inside this file: the getters turn it into
+// kNotSet.
+constexpr int kNoDefault = std::numeric_limits<int>::min();
+
+/// Tells whether a stored default has been supplied.
+bool hasDefault(int storedDefault) { return storedDefault != kNoDefault; }
+
+/// Gives a stored default as a host sees it.
+int shownDefault(int storedDefault) {
+  // A supplied 100 is shown as 100, and a missing default as -1.
+  return hasDefault(storedDefault) ? storedDefault : kNotSet;
+}
+
 // swprintf writes at most kTextLength - 1 characters plus the terminator. The returned pointer is
 // the field's own buffer, so a result stays valid only until the next call for the same field
 // rewrites it.
@@ -32,7 +51,14 @@
 
 }  // namespace
 
-TextToSpeech_Options::TextToSpeech_Options() = default;
+// The defaults have no initial value of their own, so they are marked as missing here. That makes
+// the default getters and reset safe to call before any setDef*.
+TextToSpeech_Options::TextToSpeech_Options()
+    : speedDefault_(kNoDefault),
+      volumeDefault_(kNoDefault),
+      pitchDefault_(kNoDefault),
+      pauseDefault_(kNoDefault),
+      commaPauseDefault_(kNoDefault) {}
 
 int TextToSpeech_Options::getSpeed() const { return speed_; }
 int TextToSpeech_Options::getVolume() const { return volume_; }
@@ -49,13 +75,13 @@
 
 // Hosts are linked to these by names that say that they are not const.
 // NOLINTBEGIN(readability-make-member-function-const)
-int TextToSpeech_Options::getDefSpeed() { return speedDefault_; }
 // The default getters return what setDef* last stored, which the voice builder fills from the
-// engine.
-int TextToSpeech_Options::getDefVolume() { return volumeDefault_; }
-int TextToSpeech_Options::getDefPitch() { return pitchDefault_; }
-int TextToSpeech_Options::getDefPause() { return pauseDefault_; }
-int TextToSpeech_Options::getDefCommaPause() { return commaPauseDefault_; }
+// engine, or -1 while the default is missing.
+int TextToSpeech_Options::getDefSpeed() { return shownDefault(speedDefault_); }
+int TextToSpeech_Options::getDefVolume() { return shownDefault(volumeDefault_); }
+int TextToSpeech_Options::getDefPitch() { return shownDefault(pitchDefault_); }
+int TextToSpeech_Options::getDefPause() { return shownDefault(pauseDefault_); }
+int TextToSpeech_Options::getDefCommaPause() { return shownDefault(commaPauseDefault_); }
 
 void TextToSpeech_Options::getSpeedRange(int& minimum, int& maximum) {
   minimum = speedMinimum_;
@@ -83,6 +109,8 @@
 }
 // NOLINTEND(readability-make-member-function-const)
 
+// The defaults are stored as given. The lowest int is kNoDefault, so passing it makes the default
+// count as missing; any other value, -1 included, is a default that reset restores.
 void TextToSpeech_Options::setDefSpeed(int value) { speedDefault_ = value; }
 void TextToSpeech_Options::setDefVolume(int value) { volumeDefault_ = value; }
 void TextToSpeech_Options::setDefPitch(int value) { pitchDefault_ = value; }
@@ -132,11 +160,13 @@
 // Each setter below compares with the current value, so resetting a record that already holds its
 // defaults leaves changed_ as it was.
 void TextToSpeech_Options::reset() {
-  setSpeed(speedDefault_);
-  setVolume(volumeDefault_);
-  setPitch(pitchDefault_);
-  setPause(pauseDefault_);
-  setCommaPause(commaPauseDefault_);
+  // A value without a default keeps what the host chose. With volume 80 and no default volume, the
+  // volume stays 80 and does not raise changed_.
+  if (hasDefault(speedDefault_)) setSpeed(speedDefault_);
+  if (hasDefault(volumeDefault_)) setVolume(volumeDefault_);
+  if (hasDefault(pitchDefault_)) setPitch(pitchDefault_);
+  if (hasDefault(pauseDefault_)) setPause(pauseDefault_);
+  if (hasDefault(commaPauseDefault_)) setCommaPause(commaPauseDefault_);
   // Format and ALD have no stored defaults; these fixed values match what speech_option_range
   // reports for them.
   setFormat(OPTION_FORMAT_DEFAULT);
